The SDL input tests cover the pointer button only thinly. The click test checks that a left press arrives, but not that the button then reads as held, nor that its release is reported. Every simulated button event is a left one, so a right click counted as a left click would go unnoticed. Please cover the primary button from press through a hold of several frames to release. Also check that the right button neither clicks the showcase's button nor disturbs a left press in progress. Components rely on these states for clicking and holding.

The click test pushes a left press at the centre of the showcase's button, runs a frame, and checks GetMouseButtonDown(0) and the pointer's y position. It then pushes the release, runs another frame and checks that DemoStatus counts one click. Input also offers GetMouseButton for a held button and GetMouseButtonUp for the release, and the click test asks for neither. A fault in either state shows there only if it also spoils the click count.

The second gap is in the helper. PushButton always writes SDL_BUTTON_LEFT into event.button.button, so a test cannot send any other button through it. Input documents button 0 as the primary pointer button and says that other buttons are never set. The backend therefore has to tell SDL's buttons apart, and a mistake there would turn a right click into a click in the game.

I give PushButton a trailing Uint8 parameter that defaults to SDL_BUTTON_LEFT. Uint8 is the type SDL uses for that field, and the default leaves the existing calls with the events they send today. A separate helper for the right button would repeat the same event set-up for the sake of one field, so the parameter is the smaller choice.

In the click test the new expectations sit right after the frames that already run. Take the first press at x, y. The present lines ask only that GetMouseButtonDown(0) is true and that y is within 1 pixel, so a backend that left the held state false would pass. The new lines also want GetMouseButton(0) true and GetMouseButtonUp(0) false in that frame. After the release they want GetMouseButtonUp(0) true and the other two false, before the click count is read.

At the end of the same test I push a right press and a right release at x, y, each followed by a frame. Clicks() is 1 at that point, because the press that ended at 5, 5 did not count. If the backend took the right button for the primary one, this pair would probably raise the count to 2. The test wants it to stay at 1, with no primary press and no primary release reported. This belongs in the click test because the scene is already loaded there and the button's centre is known.

The hold needs a test of its own, since the click test releases in the frame right after the press. It needs no scene, only an engine and a pointer position, so I use 40, 30. After the press frame it runs two frames without any events. Both must report no new press, a held button and no release. This separates the one-frame states from the lasting one: a press that leaked into the next frame would fail, and so would a hold that lasted only while events arrived. AnyKeyDown is checked as well, because Input documents it as covering the primary pointer button.

The case most likely to expose a careless backend is a second button used during the hold. I push a right press and a right release before a single frame, while the left button is still down. A handler that ignored event.button.button would clear the hold on that right release and report both a press and a release. The test wants the left button still held, with GetMouseButtonDown(0), GetMouseButtonUp(0) and AnyKeyDown() all false. The left release then has to give one frame with GetMouseButtonUp(0) true, and the frame after it must show neither a release nor a hold.

I leave out a left press and release that both arrive before one frame. Input's comments do not say whether the button should read as held in such a frame, so a check would fix a rule that nobody has stated. I also do not check where the pointer is after a right press, for the same reason. What remains follows from Input's documented meaning of its accessors. I infer from those comments that the backend already filters on the button, and running the tests has to confirm it.

@@ -35,10 +35,10 @@
         event.common.timestamp = SDL_GetTicks();
         SDL_PushEvent(&event);
     }
-    static void PushButton(Uint32 type, int x, int y) {
+    static void PushButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.x = x;
         event.button.y = y;
         Push(event);
@@ -70,9 +70,14 @@
     PushButton(SDL_MOUSEBUTTONDOWN, x, y);
     engine.RunFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_NEAR(Input::MousePosition().y, centre.y, 1.0f);
     PushButton(SDL_MOUSEBUTTONUP, x, y);
     engine.RunFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     auto* status = engine.FindObjectOfType<orbeat::DemoStatus>();
     EXPECT_EQ(status->Clicks(), 1);
     // A press that ends off the button is no click.
@@ -81,6 +86,45 @@
     PushButton(SDL_MOUSEBUTTONUP, 5, 5);
     engine.RunFrame();
     EXPECT_EQ(status->Clicks(), 1);
+    // Nor is a press and release of the right button on it.
+    PushButton(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_RIGHT);
+    engine.RunFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    PushButton(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_RIGHT);
+    engine.RunFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(status->Clicks(), 1);
+}
+
+// A press and a release are each seen in one frame, the hold in every frame from the press to the release.
+TEST_F(SdlInputTest, PrimaryButtonIsHeldFromPressToRelease) {
+    Engine engine(*backend);
+    engine.RunFrame();
+    PushButton(SDL_MOUSEBUTTONDOWN, 40, 30);
+    engine.RunFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::AnyKeyDown());
+    for (int i = 0; i < 2; ++i) {
+        engine.RunFrame();
+        EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "held frame " << i;
+        EXPECT_TRUE(Input::GetMouseButton(0)) << "held frame " << i;
+        EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "held frame " << i;
+    }
+    // The right button going down and up meanwhile neither presses nor releases the primary one.
+    PushButton(SDL_MOUSEBUTTONDOWN, 40, 30, SDL_BUTTON_RIGHT);
+    PushButton(SDL_MOUSEBUTTONUP, 40, 30, SDL_BUTTON_RIGHT);
+    engine.RunFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::AnyKeyDown());
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    PushButton(SDL_MOUSEBUTTONUP, 40, 30);
+    engine.RunFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    engine.RunFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(SdlInputTest, KeysComeWithTheirTypedTextAndRepeatsAreNotPresses) {
